Several checks in the level button tests probe a result piece by piece, so they miss some faults and explain failures poorly. After a two-star tap, star4 and star5 are never looked at. After a three-star tap, star5 is not. The scene button check reads just the last scene loaded, the host check looks at a count and one method name, and the rating panel's removal is tested by two yes/no probes. Please have these checks compare the complete outcome, so that a stray star, scene or host call fails the test and the message shows what actually happened. Keep the present time bounds for the panel.

The weak point in these tests is how they ask their questions. The `White` helper answers for a single star, so each test has to choose which stars to ask about, and any star it does not name goes unchecked. The same habit appears in the host calls, the scene journal and the removal of the rating panel. In each case a fuller result is available, but the test samples it at one or two points.

The two-star case shows the gap best. After the second tap on star2, the present lines require star1 and star2 to be white and star3 not to be. Suppose the manager whitened star1, star2 and star4. All three checks would pass, because nothing asks about star4. With a helper that returns the numbers of the white stars, the result is the list 1, 2, 4, the expected list is 1, 2, and the comparison fails while printing both.

The three-star case has the same hole one star further up. It checks star1 to star3 in a loop and then star4, but never star5. The tap on star2 while the level is still being played asks even less, since it looks at star1 alone. If that tap wrongly whitened just star2, the present check would pass. Comparing against an empty list closes this, and all three places then read the same way.

I could keep `White` and add the missing stars one line at a time. That would fill today's holes, but it would make the tests longer and still leave the choice of stars to whoever writes the next case. Returning the list from one helper settles the coverage once. I use plain numbers and not names, because `{1, 2}` is easy to compare with the star that was tapped and gtest prints such a vector clearly. The colour comparison itself stays the exact comparison with opaque white that `White` makes.

The host check in the language test currently needs an `ASSERT_EQ` on the size, because the next line indexes the first call. If two calls arrived, the failure would report 2 against 1 and stop there, without naming the extra call. The fixture already offers `HostMethods()`, which returns the recorded method names in order. Comparing that list with one holding `showAgreement` checks the count and the name together, and it removes the indexing, so the fatal assertion is no longer needed.

The same expected list serves again after the tap on `b_nothing`. Today that second check compares the size alone, so a failure there would not say which call the unknown name caused. I keep the expected list in a local constant so that both comparisons visibly refer to the same thing. The check that `numEnemy` is still 1 stays as it is, because it concerns the level and not the host.

For the scene buttons, `scenes.back()` tells me the last scene loaded and nothing about what came before it. If `b_select` loaded some other scene first and `Level` afterwards, the present line would pass. I clear the journal just before the tap and then compare the whole list with the one expected scene. The clearing has to come after `Play` and the frame that follows it, because starting the level records a scene load of its own. `LoadScene` acts at once when no frame is running, so that load is already in the journal by the time it is cleared.

This check relies on one tap asking for one scene. That is probably safe, since the agreement button shows that a press and release lead to a single host call, and a requested scene is loaded at the end of the frame. It does make the test stricter: a button that loaded its scene twice would now fail. I want that, because a second load of the same scene would be a fault in the button's handling.

The rating panel's removal is a measurement written as two probes. After two stars the test waits 0.15 s, expects `RateIt` to exist, waits another 0.1 s and expects it to be gone. When either probe fails, the output says only that a handle was true or false, which does not show how far off the delay was. Counting the frames until the panel disappears gives a number that can be checked against both bounds and appears in the failure message.

The bounds must not shift in the process. The fixture steps a sixtieth of a second per frame and rounds a wait to whole frames, so 0.15 s is 9 frames and the further 0.1 s is 6, which makes 15. A panel present after 9 frames takes more than 9 to go, and one gone after 15 takes at most 15. For three stars, 0.3 s is 18 frames and the further 0.15 s brings the total to 27. A panel that went after 12 frames would pass the two-star case before and after the change. One that went after 16 would fail both ways, but the new message would show 16 against 15.

I express the bounds in frames and not in seconds because multiplying a frame count by a float frame time could land just beside 0.25. Integers keep the comparisons exact, and the comments give the matching seconds. The counting loop also needs a limit, since a panel that never goes would otherwise hang the run. Sixty frames is well beyond the larger bound of 27, so reaching the limit always fails the upper check. A panel that is already missing returns 0 and fails the lower one.

The order of steps inside the star tests has to stay the same. The star list must be read straight after the tap, while the panel and its stars still exist, and the frame count must start after the phase or page checks, as the waits do now. Reading colours steps no frames, so it does not disturb the count. The existing tests are themselves the right place to pin all of this down, so I see no need for a separate case, and the check that the two-star tap opens no page remains in place.

@@ -61,8 +61,26 @@
     level.Tap(button);
     level.Seconds(0.5f);
   }
-  bool White(const std::string& star) {
-    return level.Object(star).Sprite().color == eng::Color(1, 1, 1, 1);
+  // The numbers of the stars that are white now, lowest first. Compared as a whole, the list also
+  // gives away a star that should have stayed grey.
+  std::vector<int> WhiteStars() {
+    std::vector<int> white;
+    for (int k = 1; k <= 5; ++k) {
+      if (level.Object("star" + std::to_string(k)).Sprite().color == eng::Color(1, 1, 1, 1)) {
+        white.push_back(k);
+      }
+    }
+    return white;
+  }
+  // Steps until the rating panel is gone and returns how many frames that took. It stops waiting
+  // after 60 frames, so that a panel that stays fails its check and does not hang the test.
+  int FramesUntilPanelGoes() {
+    int frames = 0;
+    while (frames < 60 && level.world.Find("RateIt")) {
+      level.Frames(1);
+      ++frames;
+    }
+    return frames;
   }
   LevelWorld level;
 };
@@ -103,8 +121,10 @@
     // another scene.
     level.Play(7, WithButtons());
     level.Frames(1);
+    // Forgets the load of the level itself, so that the list below belongs to the tap alone.
+    level.journal.Clear();
     level.Tap(button);
-    EXPECT_EQ(level.journal.scenes.back(), scene);
+    EXPECT_EQ(level.journal.scenes, std::vector<std::string>{scene}) << button;
   }
 }
 
@@ -115,14 +135,14 @@
   EXPECT_EQ(level.Bridge().languageName, "ft");
   EXPECT_EQ(level.world.Prefs().GetString("languageName", ""), "ft");
   level.Tap("b_exitMenu");  // the panel covers the buttons below it
-  // Drops the calls made so far, so that the count of 1 below belongs to b_xy alone and an unknown
+  // Drops the calls made so far, so that the one call below belongs to b_xy alone and an unknown
   // name can be seen to add none.
   level.host.Clear();
+  const std::vector<std::string> agreementOnly{"showAgreement"};
   level.Tap("b_xy");
-  ASSERT_EQ(level.host.Calls().size(), 1u);
-  EXPECT_EQ(level.host.Calls()[0].method, "showAgreement");
+  EXPECT_EQ(level.HostMethods(), agreementOnly);
   level.Tap("b_nothing");
-  EXPECT_EQ(level.host.Calls().size(), 1u);
+  EXPECT_EQ(level.HostMethods(), agreementOnly) << "an unknown name calls nothing";
   EXPECT_EQ(level.Manager().numEnemy, 1);
 }
 
@@ -150,24 +170,21 @@
 TEST_F(LevelButtons, StarsOnlyActOnceTheLevelIsWon) {
   level.Tap("star2");
   EXPECT_EQ(level.Manager().numEnemy, 1);
-  EXPECT_FALSE(White("star1"));
+  EXPECT_EQ(WhiteStars(), std::vector<int>{});
   // Setting the count to 0 is enough to win; the frame after it lets the manager notice.
   level.Manager().numEnemy = 0;
   level.Frames(1);
   level.Tap("star2");
-  EXPECT_TRUE(White("star1"));
-  EXPECT_TRUE(White("star2"));
-  EXPECT_FALSE(White("star3"));
+  EXPECT_EQ(WhiteStars(), (std::vector<int>{1, 2}));
   EXPECT_TRUE(level.world.GetPlatform().OpenedUrls().empty());
   // Two stars colour star1 and star2 and move the level on to its next phase without opening a
   // page.
   EXPECT_EQ(level.Manager().numEnemy, game::GameManager::kTextFadeIn);
-  // The two waits bracket the removal of the panel: it is still there after 0.15 s and gone after
-  // 0.25 s.
-  level.Seconds(0.15f);
-  EXPECT_TRUE(level.world.Find("RateIt"));
-  level.Seconds(0.1f);
-  EXPECT_FALSE(level.world.Find("RateIt"));
+  // The two bounds bracket the removal of the panel: it is still there after 9 frames (0.15 s) and
+  // gone after 15 (0.25 s).
+  const int frames = FramesUntilPanelGoes();
+  EXPECT_GT(frames, 9);
+  EXPECT_LE(frames, 15);
 }
 
 // Three is the lowest rating that opens the page, as two stars open nothing. A tap whitens the
@@ -178,14 +195,12 @@
   level.Tap("star3");
   EXPECT_EQ(level.world.GetPlatform().OpenedUrls(),
             std::vector<std::string>{game::settings::StorePageUrl()});
-  for (const char* s : {"star1", "star2", "star3"}) EXPECT_TRUE(White(s)) << s;
-  EXPECT_FALSE(White("star4"));
-  // The panel stays longer here than after two stars: it is still present at 0.3 s and gone by
-  // 0.45 s.
-  level.Seconds(0.3f);
-  EXPECT_TRUE(level.world.Find("RateIt"));
-  level.Seconds(0.15f);
-  EXPECT_FALSE(level.world.Find("RateIt"));
+  EXPECT_EQ(WhiteStars(), (std::vector<int>{1, 2, 3}));
+  // The panel stays longer here than after two stars: it is still present after 18 frames (0.3 s)
+  // and gone after 27 (0.45 s).
+  const int frames = FramesUntilPanelGoes();
+  EXPECT_GT(frames, 18);
+  EXPECT_LE(frames, 27);
 }
 
 // ---- the press guard ----
